The format tests compare a size only through the text that the format list displays, such as "Unknown" or a rounded number of megabytes. A reader that returned slightly wrong bytes, or cut a size above 4 GiB, could go unnoticed. Please also check sizes to the byte, and whether each is exact or an estimate, both on the parsed format and when an entry's size is asked for on its own. Cover an exact size beside an estimate, an exact size that is absent, null, zero or empty text, a very large file, and no size at all. The formats from the real preview should be confirmed to hold no size.

The tests in this class turn each MediaFormat into one line of display text and compare lists of those lines. That suits what the list shows, but the size column holds finished text. The header documents that text with the example "1.2 MB", so it is rounded to a tenth of a unit. The format itself keeps something more precise, namely an optional number of bytes in size and a flag in size_is_estimate, and the row comparison sees both only through the text.

An example shows what rounding hides. An entry with a filesize of 1500001 bytes is about 1.43 MB and one with 1450000 bytes is about 1.38 MB, so both probably read "1.4 MB" in a row. If the reader returned the second number for the first entry, a row comparison would still pass. When the bytes are compared as written, the expected text is "1500001" and the wrong value gives "1450000", so the test fails and names both numbers.

I don't want to add the bytes as an eleventh field of row. Its comment fixes ten fields in the order of the list's columns, and every expected line would have to grow a value that users never see. Keeping row as it is and putting the bytes into a separate small text keeps the two questions apart: what the list shows, and what the format holds. The comment on row should still say that its size is rounded, so that a reader knows where the precise check is.

The separate text needs three forms: the plain number for an exact size, the number after "~" for an estimate, and "-" for no size. With one string per format, a failing comparison shows the value and its kind at once, whereas separate checks of the optional, the number and the flag would need a branch for the empty case. When there is no size, the flag is ignored, because nothing documented says what the flag means there, and a test should not settle that by accident.

There are two ways to ask for a size. formats_from_json fills the field of a MediaFormat, and format_entry_size answers for a single JSON entry, returning an optional double and reporting through a pointer whether it used the estimate. The controller also has a function for the largest format size, which probably relies on the second. Both should agree on the same input, so each data row goes through both and is compared with the same expected text. The helper therefore takes an optional double, to which the optional qint64 of a format converts implicitly, and byte counts of this size are exact in a double.

The cases follow the documented rule for format_entry_size: "filesize" counts unless it is missing, null, zero or empty, and then "filesize_approx" is used. One row gives both members with different numbers, 1500001 and 1600000, and expects "1500001", so a reader that preferred the estimate fails. Four rows make the exact size unusable in each of the four documented ways and expect "~1500001". The odd last digit is deliberate, since it would be lost if the number were ever derived from a rounded text.

The large file deserves its own row. 5368709121 bytes is one byte more than 5 GiB, which doesn't fit into 32 bits. If the value passed through an unsigned 32-bit integer, the result would be 1073741825, and the comparison with "5368709121" would fail. I compare only the bytes here and leave the display text for such a size out, because the unit it switches to is a separate question that this test doesn't need to answer.

The row with null in both members expects "-", which means an empty optional from both functions. A zero there would be wrong, because a caller that tests the optional would take it for a known size. The same distinction matters for the preview test. Its rows end in "Unknown" and meta.filesize_text is "Unknown" as well, but those are texts. Comparing the seven formats with seven "-" entries confirms that the fields are empty too, and this uses the answer that the test already has, without another yt-dlp run.

Each data row needs only its size members, so the test body adds the rest of the entry: an id, an extension, a video codec and "none" for the audio codec. The video codec matters, because an entry with neither video nor audio is left out of the list and the comparison would then see an empty list. A typing mistake in the members would turn the whole entry into an empty object, since text that doesn't parse ends up that way, so the body first checks that the object isn't empty. Otherwise the row without sizes could appear to pass its direct check for the wrong reason.

Nothing in the program has to change, because these expectations restate what the header already promises. The remaining work is in the comments: the introduction should mention that sizes are also compared in bytes and why. The existing row comparisons keep their expected lines, so the display text stays pinned down alongside the bytes.

@@ -1,7 +1,8 @@
 // The formats of a preview: the real yt-dlp's answer for a served DASH manifest of several codecs,
 // frame rates, an HDR format and two audio languages, read through the preview's one probe; and
 // format entries in the form yt-dlp's YouTube extractor writes them (sizes exact, estimated and
-// missing; original, dubbed and descriptive tracks; storyboards), read by the same function.
+// missing; original, dubbed and descriptive tracks; storyboards), read by the same function. Sizes
+// are compared in bytes as well, because the texts of the list are rounded.
 #include "fixtures.h"
 #include "http_server.h"
 #include "vexlo/core/engine/controller.h"
@@ -24,7 +25,7 @@
     // A row has ten fields in a fixed order: id, container, resolution, frame rate, dynamic range,
     // video codec, audio codec, bitrate, language, size. An empty field keeps its place, so an
     // audio track shows four empty columns between its container and its codec, as in "6 | m4a |
-    // |  |  |  | AAC".
+    // |  |  |  | AAC". The size is the list's rounded text; sizes() below gives the bytes.
     return QStringList{f.id,
                        f.container,
                        f.resolution_text(),
@@ -44,6 +45,22 @@
     QStringList out;
     for (const MediaFormat& format : formats)
         out << row(format);
+    return out;
+}
+
+// A size to the byte: "1500001" when it is exact, "~1500001" when it is an estimate, "-" when there
+// is none (whatever the estimate flag says then).
+QString bytes_text(const std::optional<double>& size, bool estimate) {
+    if (!size)
+        return "-";
+    return QString(estimate ? "~" : "") + QString::number(*size, 'f', 0);
+}
+
+// The sizes the formats hold, in the order of the list.
+QStringList sizes(const QList<MediaFormat>& formats) {
+    QStringList out;
+    for (const MediaFormat& format : formats)
+        out << bytes_text(format.size, format.size_is_estimate);
     return out;
 }
 
@@ -105,6 +122,8 @@
                               "1 | mp4 | 1280x720 | 30 | SDR | H.264 |  | 748 kbit/s |  | Unknown",
                               "2 | mp4 | 1280x720 | 60 | SDR | H.264 |  | 1167 kbit/s |  | Unknown",
                               "3 | mp4 | 1280x720 | 60 | HDR | VP9 |  | 100 kbit/s |  | Unknown"}));
+        // "Unknown" is only the text shown; the formats themselves must hold no size either.
+        QCOMPARE(sizes(meta.formats), (QStringList{"-", "-", "-", "-", "-", "-", "-"}));
         // None of the formats brings a size, so the size of the whole preview has nothing to be
         // taken from either.
         QCOMPARE(meta.filesize_text, QString("Unknown"));
@@ -189,6 +208,41 @@
         // formats that the reader failed to return.
         QVERIFY(QJsonDocument::fromJson(json).isArray());
         QCOMPARE(rows(from(json)), expected);
+    }
+
+    // An entry's size to the byte, and whether it is an estimate: as the format holds it and as
+    // format_entry_size gives it for the entry alone.
+    void entry_sizes_data() {
+        // The size members of one entry; the test adds the others.
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("size");
+
+        QTest::newRow("exact beside an estimate")
+            << QByteArray(R"("filesize": 1500001, "filesize_approx": 1600000)") << "1500001";
+        // The four ways in which an exact size counts as missing.
+        QTest::newRow("exact absent") << QByteArray(R"("filesize_approx": 1500001)") << "~1500001";
+        QTest::newRow("exact null")
+            << QByteArray(R"("filesize": null, "filesize_approx": 1500001)") << "~1500001";
+        QTest::newRow("exact zero")
+            << QByteArray(R"("filesize": 0, "filesize_approx": 1500001)") << "~1500001";
+        QTest::newRow("exact empty")
+            << QByteArray(R"("filesize": "", "filesize_approx": 1500001)") << "~1500001";
+        // One byte more than 5 GiB, which 32 bits can't hold.
+        QTest::newRow("over 4 GiB") << QByteArray(R"("filesize": 5368709121)") << "5368709121";
+        QTest::newRow("neither") << QByteArray(R"("filesize": null, "filesize_approx": null)") << "-";
+    }
+    void entry_sizes() {
+        QFETCH(QByteArray, members);
+        QFETCH(QString, size);
+        // The video codec keeps the entry in the list; without any track it would be left out.
+        const QByteArray entry =
+            R"({"format_id": "18", "ext": "mp4", "vcodec": "avc1", "acodec": "none", )" + members + "}";
+        const QJsonObject object = QJsonDocument::fromJson(entry).object();
+        QVERIFY(!object.isEmpty());
+        QCOMPARE(sizes(from("[" + entry + "]")), QStringList{size});
+        bool estimate = false;
+        const std::optional<double> alone = format_entry_size(object, &estimate);
+        QCOMPARE(bytes_text(alone, estimate), size);
     }
 
     // The log's line for what yt-dlp took, from the fields it prints (NA where it knows none).
